LayoutParameter objects accept any value silently. A NaN margin side, a gravity or alignment that is no member of its enum, and a clone that has lost its subclass all go unnoticed where they arise, and the only sign is a misplaced widget in some later layout. Give developers a build option, ENGINE2D_STRICT_LAYOUT_PARAMETERS, that stops the program at the offending setMargin, setGravity, setAlign or clone call with a message on stderr saying what was wrong. It must be off by default, and ordinary builds must behave exactly as they do today.

The three value setters involved here are bare assignments. setMargin copies the whole Margin, setGravity stores the LinearGravity and setAlign stores the RelativeAlign, and none of them looks at what it is given. That is fine for a shipped game, but it means a mistake is recorded at one moment and only shows much later, when a layout positions the child.

The clone function has a similar weakness, and the comment above it already admits it. A subclass that forgets to override newInstanceForClone gets a copy of its parent class. Nothing in clone compares the two classes, so the caller receives an object that looks valid but lacks the subclass's fields.

The distance between cause and symptom is the real cost. The layout code compares getGravity() with constants such as LINEAR_GRAVITY_RIGHT and reads getAlign() into an int, so a value outside the enum probably just fails to match and the widget lands in some default position. By then there is no trace of which call supplied the value.

The bad values can plausibly arrive. The JSON readers pass integers from files through enumFromFile, which probably limits them, but the header also says that scripts construct parameters themselves, and a script binding most likely casts a plain number to the enum. A margin side can become NaN through ordinary arithmetic such as zero divided by zero in game code.

I want a build option rather than a change in the setters' normal behaviour. Replacing an unknown gravity with LINEAR_GRAVITY_NONE, or a NaN side with zero, would alter results for existing programs and would hide the mistake even better than today. The strict mode therefore corrects nothing: it either lets the value through unchanged or stops the program.

A plain assert would be shorter, but it would be active in every debug build, so projects that tolerate an odd value today would start aborting without having asked for it. It would also vanish in a release build with NDEBUG, where someone may want the checks for one test run. A separate macro, ENGINE2D_STRICT_LAYOUT_PARAMETERS, which defaults to 0 through an #ifndef, keeps that decision explicit.

The macro is turned into one constant, STRICT_CHECKS, and each check is an ordinary if that begins with it. This way the checking code is compiled in every configuration and cannot rot behind an #if. When the constant is false, the && short-circuits, so the value is not even inspected, and an optimising compiler can drop the branch entirely.

For gravity I take the value 7, which is one past LINEAR_GRAVITY_CENTER_HORIZONTAL. Today setGravity stores 7 and returns. With the option off it still does exactly that. With the option on, isKnownGravity returns false, the program prints "LayoutParameter: unknown gravity 7" to stderr and aborts before m_gravity is touched. A call with LINEAR_GRAVITY_RIGHT passes in both configurations and is stored as before. An alignment of 22, one past RELATIVE_LOCATION_BELOW_RIGHTALIGN, is treated in the same way by setAlign.

I write the membership tests as switches over the enumerators instead of comparing with the first and last one. A range comparison would need its upper bound updated by hand when an enumerator is appended, and nothing would remind anyone. A switch without a default lets the compiler warn about an unhandled enumerator, which is exactly the moment when the list has to grow. The price is a long list for RelativeAlign, but it is simple to read.

For margins the condition has to be narrow. Negative sides are a common way to make widgets overlap, so a Margin of (-4, 0, 0, 0) must remain acceptable in strict builds too. Only NaN and the infinities have no meaning as a distance. A Margin whose top is NaN is stored silently today, whereas the strict build reports that a margin side is not a finite number. The message does not say which side, because the call stack at the abort leads to the values anyway. A build with fast-math flags may fold std::isfinite to true, so this one check cannot be relied on there.

In clone the comparison uses typeid on both objects, because LayoutParameter is polymorphic and typeid then yields the dynamic class. If a class derived from LinearLayoutParameter has no newInstanceForClone of its own, the call yields a plain LinearLayoutParameter. At present clone goes on to copyFrom and returns that object. The strict build stops between those two steps and prints both class names. getLayoutType would not do as the criterion, because a derived class most likely shares the type value of its parent and the two would compare equal. The names come from type_info::name(), so on some compilers they are mangled, but they still identify the classes.

I considered checking the relative names as well, for instance a parameter that names itself as its own sibling. That cannot be judged in a setter, because two names that are being exchanged one after the other may be equal for a moment, and a strict build would then stop a correct program. The option is therefore confined to facts that are already settled at the moment of the call.

Stopping with std::abort suits the purpose better than an exception. An exception might be swallowed on the way up through a script host, and it would leave open what state the parameter is in. An abort gives a debugger or a core dump the stack of the faulty call. Writing the message with std::fprintf to stderr needs nothing beyond the standard library, and stderr is normally unbuffered, so the text should be out before the process ends.

The tests for the default build should pin down that nothing changes: a negative margin is kept, and a clone of a linear or relative parameter has the same class as its source. The strict behaviour needs a second build with the macro set to 1, because it is fixed at compile time. There, death tests should cover a NaN side, an infinite side, gravity 7, alignment 22 and a subclass without newInstanceForClone, and positive cases should run through each enumerator so that a missing case label is noticed. No declaration changes, so callers need no adaptation.

@@ -3,14 +3,89 @@
  * create() functions hand out autoreleased objects, so a caller that keeps one must retain it.
  * Cloning runs in two virtual steps: newInstanceForClone picks the concrete class, then copyFrom
  * fills in the values, and each subclass overrides both.
+ * A build that defines ENGINE2D_STRICT_LAYOUT_PARAMETERS as 1 aborts with a message on stderr at
+ * the call that sets an unusable margin, gravity or alignment, or that clones to another class.
  */
 #include "extension/ui/base/LayoutParameter.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
+#ifndef ENGINE2D_STRICT_LAYOUT_PARAMETERS
+#define ENGINE2D_STRICT_LAYOUT_PARAMETERS 0
+#endif
+
 namespace engine2d::ui
 {
 
 namespace
 {
+
+// A constant instead of #if around the checks, so that they are compiled in every build.
+constexpr bool STRICT_CHECKS = ENGINE2D_STRICT_LAYOUT_PARAMETERS != 0;
+
+[[noreturn]] void failStrictCheck(const std::string& problem)
+{
+    std::fprintf(stderr, "LayoutParameter: %s\n", problem.c_str());
+    std::abort();
+}
+
+bool isFinite(const Margin& margin)
+{
+    return std::isfinite(margin.left) && std::isfinite(margin.top) &&
+           std::isfinite(margin.right) && std::isfinite(margin.bottom);
+}
+
+// The switches have no default case, so that the compiler can warn when an enum gains a value.
+bool isKnownGravity(LinearGravity gravity)
+{
+    switch (gravity)
+    {
+    case LINEAR_GRAVITY_NONE:
+    case LINEAR_GRAVITY_LEFT:
+    case LINEAR_GRAVITY_TOP:
+    case LINEAR_GRAVITY_RIGHT:
+    case LINEAR_GRAVITY_BOTTOM:
+    case LINEAR_GRAVITY_CENTER_VERTICAL:
+    case LINEAR_GRAVITY_CENTER_HORIZONTAL:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownAlign(RelativeAlign align)
+{
+    switch (align)
+    {
+    case RELATIVE_ALIGN_NONE:
+    case RELATIVE_ALIGN_PARENT_TOP_LEFT:
+    case RELATIVE_ALIGN_PARENT_TOP_CENTER_HORIZONTAL:
+    case RELATIVE_ALIGN_PARENT_TOP_RIGHT:
+    case RELATIVE_ALIGN_PARENT_LEFT_CENTER_VERTICAL:
+    case RELATIVE_CENTER_IN_PARENT:
+    case RELATIVE_ALIGN_PARENT_RIGHT_CENTER_VERTICAL:
+    case RELATIVE_ALIGN_PARENT_LEFT_BOTTOM:
+    case RELATIVE_ALIGN_PARENT_BOTTOM_CENTER_HORIZONTAL:
+    case RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM:
+    case RELATIVE_LOCATION_ABOVE_LEFTALIGN:
+    case RELATIVE_LOCATION_ABOVE_CENTER:
+    case RELATIVE_LOCATION_ABOVE_RIGHTALIGN:
+    case RELATIVE_LOCATION_LEFT_OF_TOPALIGN:
+    case RELATIVE_LOCATION_LEFT_OF_CENTER:
+    case RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN:
+    case RELATIVE_LOCATION_RIGHT_OF_TOPALIGN:
+    case RELATIVE_LOCATION_RIGHT_OF_CENTER:
+    case RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN:
+    case RELATIVE_LOCATION_BELOW_LEFTALIGN:
+    case RELATIVE_LOCATION_BELOW_CENTER:
+    case RELATIVE_LOCATION_BELOW_RIGHTALIGN:
+        return true;
+    }
+    return false;
+}
 
 template <typename T> T* createAutoreleased(T* object)
 {
@@ -27,6 +102,11 @@
 
 void LayoutParameter::setMargin(const Margin& margin)
 {
+    // Negative sides are allowed: they let widgets overlap.
+    if (STRICT_CHECKS && !isFinite(margin))
+    {
+        failStrictCheck("a margin side is not a finite number");
+    }
     m_margin = margin;
 }
 
@@ -41,10 +121,16 @@
 }
 
 // Neither step names a concrete class, so a subclass that adds fields has to extend both
-// overrides; without its own newInstanceForClone the copy would be of the parent class.
+// overrides; without its own newInstanceForClone the copy would be of the parent class, which
+// only a strict build reports.
 LayoutParameter* LayoutParameter::clone()
 {
     LayoutParameter* copy = newInstanceForClone();
+    if (STRICT_CHECKS && typeid(*copy) != typeid(*this))
+    {
+        failStrictCheck(std::string("clone of ") + typeid(*this).name() + " has the class " +
+                        typeid(*copy).name());
+    }
     copy->copyFrom(this);
     return copy;
 }
@@ -70,6 +156,10 @@
 
 void LinearLayoutParameter::setGravity(LinearGravity gravity)
 {
+    if (STRICT_CHECKS && !isKnownGravity(gravity))
+    {
+        failStrictCheck("unknown gravity " + std::to_string(static_cast<int>(gravity)));
+    }
     m_gravity = gravity;
 }
 
@@ -101,6 +191,10 @@
 
 void RelativeLayoutParameter::setAlign(RelativeAlign align)
 {
+    if (STRICT_CHECKS && !isKnownAlign(align))
+    {
+        failStrictCheck("unknown alignment " + std::to_string(static_cast<int>(align)));
+    }
     m_align = align;
 }
 
